In the signal range tests, the unreadable-data cases share a loop that compares strings to pick the setup, and the missing-file case also carries an oversized data size. Each case should be plainly readable and fail for its own reason only, keeping every check.

The loop runs over the strings "short" and "missing", and each string does three jobs. It names the scratch file that Build writes, it labels the failure message, and it decides through `name == "missing"` whether DataFileName is redirected. A reader has to run the loop in their head to learn what each case sets up. The branch also hides that `m.Data.DataSize += 2` applies to both cases, although only the "short" case needs it.

The present values show the effect. Three 16-bit values probably give a DataSize of 6 from Build. In the "short" pass DataSize becomes 8 while the file holds 6 bytes, which is the intended fault. In the "missing" pass DataSize is also 8, and DataFileName points to "none", so that measurement has two faults at once. Written separately, `cut_short` keeps the size of 8 on an existing file. `missing` keeps the size of 6 and differs from a readable measurement only in its file name.

I write the two cases out one after the other, each with its own measurement. A table of setup functions would keep the loop, but it is more machinery than two cases deserve. A shared checking helper would save a few lines, but a failed expectation would then point into the helper instead of at the case. With the expectations written out, the line and the variable name identify the case, so the `<< name` suffix is no longer needed.

Each case still expects MeasureSignalRanges to return false and both signals to have no value range. The smaller DataSize in the missing-file case is safe, because MeasureSignalRanges is documented to return false, with the ranges as they were, when the data file cannot be read to the end of the data. A file that does not exist meets that condition for 6 bytes as well as for 8. The scratch file for that case is now called "data", since it does exist and only "none" is absent.

@@ -55,16 +55,21 @@
   EXPECT_TRUE(MeasureSignalRanges(empty));
   EXPECT_FALSE(empty.Signals[1].HasValueRange());
 
-  // The data end past the file's end, or a missing file: nothing is changed.
-  for (const std::string& name : {std::string("short"), std::string("missing")}) {
-    tMeasurement m;
-    Build(m, dir.File(name), {1, 2, 3}, 0);
-    m.Data.DataSize += 2;
-    if (name == "missing") m.Data.DataFileName = dir.File("none");
-    EXPECT_FALSE(MeasureSignalRanges(m)) << name;
-    EXPECT_FALSE(m.Signals[1].HasValueRange()) << name;
-    EXPECT_FALSE(m.Signals[0].HasValueRange()) << name;
-  }
+  // The data end past the file's end: nothing is changed.
+  tMeasurement cut_short;
+  Build(cut_short, dir.File("short"), {1, 2, 3}, 0);
+  cut_short.Data.DataSize += 2;
+  EXPECT_FALSE(MeasureSignalRanges(cut_short));
+  EXPECT_FALSE(cut_short.Signals[1].HasValueRange());
+  EXPECT_FALSE(cut_short.Signals[0].HasValueRange());
+
+  // The size is right but the file is missing: nothing is changed either.
+  tMeasurement missing;
+  Build(missing, dir.File("data"), {1, 2, 3}, 0);
+  missing.Data.DataFileName = dir.File("none");
+  EXPECT_FALSE(MeasureSignalRanges(missing));
+  EXPECT_FALSE(missing.Signals[1].HasValueRange());
+  EXPECT_FALSE(missing.Signals[0].HasValueRange());
 }
 
 }  // namespace
